Each editing session in the X11 tests is judged only by the files found after the program has exited. A scheme that gets written on the way out rather than by the "s" key would pass, and nothing checks that a saved scheme can be opened again and left without being altered. For every session, the saved scheme should be checked while the program is still running, after it ends, and after a second session that only opens and leaves it. No end may leave a recovery scheme. A failure should say at which stage the files were wrong.

The three sessions finish the same way today. They send "s" and "Escape" in one `xdotool` command line, wait for the exit code through `End()`, and then compare the scheme files with `ExpectScheme`. The comparison is exact about the records, but it happens at one moment only, after the process is gone.

That single moment hides which key did the work. The save and the exit are two separate actions of the program, and both can write files in the scheme's directory. If "s" did nothing and the exit path wrote the scheme instead, the pair session would still find its two pads and one track and pass. The check has to fall between the two keys.

The second gap is what happens to a saved scheme later. None of these sessions opens a file that a previous session wrote, so the real window only ever starts on a name without files. Loading such a scheme and leaving it untouched is ordinary use, and it should end with code 0 and the same records on disk.

The fixture does not support a second session in one test yet. `Open` searches for the window only while `id.empty()` holds, and `id` keeps its value after a session ends. Suppose the first session found the window 2097155. On a second call the loop condition is false at `i == 0`, the search never runs, and the geometry query goes to a window that no longer exists. With `id.clear()` before `SpawnKelmo`, the loop starts from an empty string and looks up the window by the new process id.

I split the ending into its two actions. `Save` sends only "s", then waits for the `.pin`, `.lin` and `.det` files of the scheme. `End` sends only "Escape", expects exit code 0 with the program's output in the message, and sets `kelmo` back to 0. `Keys` already focuses the window on each call and the undo session already calls it twice, so sending the two keys in separate commands needs nothing new.

For the wait I prefer polling to a longer fixed sleep. `Save` looks up to 100 times at intervals of 100 milliseconds, so a loaded machine gets about ten seconds while a quick save costs almost nothing extra. Existence is a good enough signal because every session starts on a name that has no files, and the writer completes temporaries and renames them into place, so a file that appears under its final name is whole. This also means `Save` suits a first save only, and its comment says so.

Take the pair session under the assumption that "s" has stopped working and the exit writes the scheme. The present lines see exit code 0 and the expected pads (10, 10) and (20, 10) with the track 0-1, and they pass. The new lines find no `pair.pin` after the "s" key, run out of attempts, and fail with "not saved" before "Escape" is ever sent. `TearDown` kills the process that is still running, since `kelmo` is still set at that point.

`SaveAndReopen` holds the whole sequence: save, compare, end, compare, open again, end, compare. I considered adding one separate test for reopening, but that would cover only one kind of content. Through the shared function, the pair session reopens a track, the undo session reopens pads without any track, and the part session reopens a detail with its comment "D1 LED3". Each test passes the same expected records as before, so no expectation about content gets weaker.

The second session sends only "Escape". A click there would need board coordinates, and `At` gives the positions of the opening view of a scheme without pads, which a reopened scheme is not. Pressing "s" again would also spoil the point of the check, because a rewrite could cover up a change made by merely opening the file. Looking and leaving is the case that must not touch anything.

The undo session alone checks that no `.recovered.pin` file exists. The reason it gives, that everything is saved before the end, holds equally for the other two sessions and for a session that changes nothing. I therefore move the check into `End`, with the file name built from the scheme's name. For the scheme "undo" that is still `undo.recovered.pin`, so the existing check survives and now runs after both ends. I do not apply it while the program is running, since whether a recovery file may exist during a session is a different question that these tests do not ask.

Failures need to name their stage, because the same comparison now runs three times from one place. A `SCOPED_TRACE` in the comparison adds "saved, still running", "after the end" or "opened again and left" to each mismatch. `Save` and `Open` use fatal assertions, which return only from the function that contains them, so `SaveAndReopen` wraps both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window in the second session would be followed by pointless keys and a wait for a process nobody can reach.

If the first end times out, `WaitExit` kills and reaps the process and returns -1, so the expectation fails but the second session can still start. The lock that the program holds on a scheme is released when its holder goes, so the reopening should not be refused. The price is time: each test gains one program start, with its search for the window and its settling pause, probably a few seconds in all. The clicks, the pointer moves and the undo and redo sequence stay as they are; only the final "s" and "Escape" leave the tests' own key lists.

@@ -1,6 +1,7 @@
 // Editing sessions in a real window: an X server of its own (Xvfb), the SDL host, pointer and
 // keys from xdotool. Two pads placed by left clicks, joined by a right click, saved with "s"; and
-// undo and redo from the keyboard.
+// undo and redo from the keyboard. The scheme each session saves is checked three times: with the
+// program still running, after its end, and after a second session that only opens and leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,10 @@
  protected:
   EditX11() : X11Test({"Xvfb", "xdotool"}, "edit-x11", 160) {}
 
-  // Starts the program on `scheme` and finds its window: id, and its place on the X screen.
+  // Starts the program on `scheme` and finds its window: id, and its place on the X screen. Once
+  // End has seen a session out, the next one may be opened in the same test.
   void Open(const std::string& scheme) {
+    id.clear();  // the window of the session before
     SpawnKelmo(scheme);
     ASSERT_NE(kelmo, 0);
     for (int i = 0; i < 100 && id.empty(); ++i) {
@@ -50,10 +53,43 @@
     for (const std::string& k : keys) c += " key " + k + " sleep 0.4";
     return c;
   }
-  int End() {
-    const int code = WaitExit(kelmo, 20);
+  // The first save of a new scheme: key "s", then up to 10 s for its three files, which appear
+  // under their names only when they are whole.
+  void Save(const std::string& scheme) {
+    ASSERT_TRUE(Run(Keys({"s"})));
+    const auto saved = [&] {
+      for (const char* ext : {".pin", ".lin", ".det"})
+        if (!fs::exists(dir / (scheme + ext))) return false;
+      return true;
+    };
+    for (int i = 0; i < 100 && !saved(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(saved()) << "not saved: " << ReadFile(dir / "stdout.txt");
+  }
+  // Ends a session without unsaved work by Escape: code 0, and no recovery scheme.
+  void End(const std::string& scheme) {
+    EXPECT_TRUE(Run(Keys({"Escape"})));
+    EXPECT_EQ(WaitExit(kelmo, 20), 0) << ReadFile(dir / "stdout.txt");
     kelmo = 0;
-    return code;
+    EXPECT_FALSE(fs::exists(dir / (scheme + ".recovered.pin")));
+  }
+  // Saves the open session's new scheme and follows its files: they hold the given records as
+  // soon as "s" has written them, after the end, and after a session that only opens and leaves
+  // the scheme.
+  void SaveAndReopen(const std::string& scheme, const std::vector<shelltest::Pad>& pads,
+                     const std::vector<shelltest::Track>& tracks,
+                     const std::vector<shelltest::Detail>& dets) {
+    const auto expectFiles = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      ExpectScheme(dir / scheme, pads, tracks, dets);
+    };
+    ASSERT_NO_FATAL_FAILURE(Save(scheme));
+    expectFiles("saved, still running");
+    End(scheme);
+    expectFiles("after the end");
+    ASSERT_NO_FATAL_FAILURE(Open(scheme));
+    End(scheme);
+    expectFiles("opened again and left");
   }
 
   std::string id;
@@ -65,9 +101,7 @@
   ASSERT_TRUE(Run(Click(At(10, 10), 1)));   // pad 0, the selected pad of an empty board
   ASSERT_TRUE(Run(Click(At(20, 10), 1)));   // pad 1
   ASSERT_TRUE(Run(Click(At(20, 10), 3)));   // track 0-1 on side 0
-  ASSERT_TRUE(Run(Keys({"s", "Escape"})));
-  EXPECT_EQ(End(), 0) << ReadFile(dir / "stdout.txt");
-  ExpectScheme(dir / "pair", {{10, 10, kPadRound}, {20, 10, kPadRound}}, {{0, 1, kTrackSide0}}, {});
+  SaveAndReopen("pair", {{10, 10, kPadRound}, {20, 10, kPadRound}}, {{0, 1, kTrackSide0}}, {});
 }
 
 TEST_F(EditX11, UndoAndRedoWithTheRealKeyboard) {
@@ -81,10 +115,8 @@
   ASSERT_TRUE(Run("xdotool mousemove " + std::to_string(wx + 500) + " " + std::to_string(wy + 400)));
   ASSERT_TRUE(Run(Keys({"ctrl+z"})));
   ASSERT_TRUE(Run("xdotool keydown shift sleep 0.2 key ctrl+z sleep 0.4 keyup shift sleep 0.3"));
-  ASSERT_TRUE(Run(Keys({"ctrl+z", "ctrl+z", "ctrl+y", "s", "Escape"})));
-  EXPECT_EQ(End(), 0) << ReadFile(dir / "stdout.txt");
-  ExpectScheme(dir / "undo", {{10, 10, kPadRound}, {20, 10, kPadRound}}, {}, {});
-  EXPECT_FALSE(fs::exists(dir / "undo.recovered.pin"));
+  ASSERT_TRUE(Run(Keys({"ctrl+z", "ctrl+z", "ctrl+y"})));
+  SaveAndReopen("undo", {{10, 10, kPadRound}, {20, 10, kPadRound}}, {}, {});
 }
 
 // Key "f" with the real keyboard: LED3 named (completed with Tab from "LED3"), turned with "r",
@@ -95,10 +127,8 @@
                   std::to_string(wy + Px(20))));
   ASSERT_TRUE(Run(Keys({"f", "L", "E", "D", "3", "Tab", "Return", "r"})));
   ASSERT_TRUE(Run(Click(At(20, 20), 1)));
-  ASSERT_TRUE(Run(Keys({"s", "Escape"})));
-  EXPECT_EQ(End(), 0) << ReadFile(dir / "stdout.txt");
-  ExpectScheme(dir / "part", {{20, 20, kPadSquare}, {20, 22.54f, kPadRound}}, {},
-               {{{0, 1}, "D1 LED3"}});
+  SaveAndReopen("part", {{20, 20, kPadSquare}, {20, 22.54f, kPadRound}}, {},
+                {{{0, 1}, "D1 LED3"}});
 }
 
 }  // namespace
